The tests of CSV splitting read almost every text with a comma as the delimiter. The semicolon and the tab get about one text each, and the bar is guessed but never used to split. A reader that mishandled one of the other delimiters could therefore pass.

Please hold the record rules (line ends, blank records, quoting, kept spaces) for every delimiter the program guesses among. Also check that a delimiter inside quotes, and the delimiters not in use, stay in their cells, and that reading without a delimiter matches reading with the expected one. A failure should name the delimiter.

The loop over the record table calls read(c.text, ',') for each case, so the rules about line ends, blank records and quotes are established for the comma alone. Below it, one text is read without a delimiter and must split on its semicolons, and one short text is read with a tab. The bar is a possible result of guess_delimiter, but no records are read with it. The program's header lists four characters in DELIMITERS, and a file a person supplies may use any of them.

This matters because the delimiter is not neutral to a CSV parser. The quoting is done by libcsv, whose default settings treat the space and the tab as blanks around a cell. The header promises that no spaces are trimmed, so the reader probably overrides that default. A tab that separates cells and a tab that belongs to a cell therefore deserve their own checks. A mistake there would not show in texts that are always split on commas.

The simplest remedy would be to copy some rows of the table and write them with semicolons, tabs and bars. I decide against it, because the copies would cover only the rules I happen to pick, and a rule added later would again be tested with the comma only. The rules do not depend on the delimiter, so the table should stay as it is and the loop should supply the variation. I add an inner loop over DELIMITERS, which also means that a fifth delimiter in that array would be tested without further work.

For that I need the same text with another delimiter. A small helper, delimited, takes the text by value, replaces every comma through std::replace and returns the result, which makes <algorithm> a new include. The helper cannot tell a separating comma from one that is part of a cell, so it is only correct for texts where no comma is meant to stay. The expected cells in the table contain no commas, so they hold unchanged for each delimiter. I state this condition at the helper, since someone adding a row has to know it.

Take the text " a , b \n" with the expected cells " a " and " b ". Today it is read once, with the comma. With the inner loop it is read four times, and for the tab it becomes " a \t b \n", which must still give the same two cells with their spaces. For the bar it becomes " a | b \n", again with the same result. If the reader dropped blanks next to a tab delimiter, the present loop would pass and the new one would fail.

The trace has to change along with the loop. SCOPED_TRACE(c.rule) names the rule, but with four readings per rule that no longer identifies the failing one. I build a ::testing::Message from the rule and the delimiter, and I pass the delimiter through PrintToString so that a tab appears as an escape and not as white space. The trace still encloses cells_of, so a failed number check inside it is attributed in the same way.

The table cannot express what happens to a delimiter that is part of a cell, because delimited replaces all commas alike. I therefore write a separate test, DelimitersWithinCells. For each delimiter it first reads a quoted cell that contains that same character. With the bar the text is "\"a|b\"|c\n", and the cells must be "a|b" and "c". It then puts each of the other three delimiters into an unquoted cell, so "a,b|c\n" read with the bar must give "a,b" and "c". This confirms that only the delimiter passed to read separates cells.

The overload of read without a delimiter is declared as the same reading with the delimiter guessed. The table in the guessing test already pairs texts with the delimiter they should yield, so it is the natural place to check that promise. For "a;b\r\nc;d\r\n" the present loop only asserts that guess_delimiter returns ';'. The new loop also asserts that read(c.text) gives the same cells as read(c.text, ';'), which are "a" and "b", then "c" and "d". I compare with c.delimiter and not with a second call of guess_delimiter, so the expected side stays independent of the guess.

That loop now makes two assertions per case, so I move the rule from the streamed message into a SCOPED_TRACE, as the record test does. The empty text is one of these cases, and both readings of it should produce no records. The comparison alone would not notice an error common to both overloads, but the record table covers the explicit overload with concrete cells, so the two checks complement each other.

The comment at the top of the file says that splitting is tested with a delimiter given and with none. I make it say that each of the delimiters is given, so that it describes the wider coverage. All expected values follow from the header's description and from the results the table already demands, so nothing in the reader has to change. The additional readings use short texts, which keeps their cost small.

@@ -1,12 +1,13 @@
 /*
  * Checks the steps from a file's bytes to numbered records: decoding to UTF-8, guessing the
  * delimiter, and splitting into cells. The tables pair a rule in words with an input and the
- * expected result, and the rule is printed when a case fails. Splitting is tested with a delimiter
- * given and with none, where it has to be found from the text. Refusals arrive as ReadError and
- * are compared by their message.
+ * expected result, and the rule is printed when a case fails. Splitting is tested with each of the
+ * delimiters given and with none, where it has to be found from the text. Refusals arrive as
+ * ReadError and are compared by their message.
  */
 #include "core/csv.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
         out.push_back(records[i].cells);
     }
     return out;
+}
+
+// The text with another delimiter in the place of every comma, so that one text serves for each of
+// DELIMITERS. It cannot tell a comma that is part of a cell, so the text must not hold one that is
+// meant to stay.
+std::string delimited(std::string text, char delimiter) {
+    std::replace(text.begin(), text.end(), ',', delimiter);
+    return text;
 }
 
 // Bytes that are valid UTF-8 stay as they are; others are taken as Windows-1252, where five byte
@@ -83,8 +92,12 @@
         {"empty: comma", "", ','},
         {"CRLF lines", "a;b\r\nc;d\r\n", ';'},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(guess_delimiter(c.text), c.delimiter) << c.rule;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(guess_delimiter(c.text), c.delimiter);
+        // Reading without a delimiter must come to the same as reading with the expected one.
+        EXPECT_EQ(cells_of(read(c.text)), cells_of(read(c.text, c.delimiter)));
+    }
 
     // Only the first GUESS_LIMIT characters are looked at, and the line cut
     // there is left out (it would hold fewer bars than the others).
@@ -135,16 +148,40 @@
          {{std::string("a\0b", 3), "\x1b"}}},
     };
     for (const auto& c : cases) {
-        // The trace also covers the number checks inside cells_of, which could not name the case
-        // on their own.
-        SCOPED_TRACE(c.rule);
-        EXPECT_EQ(cells_of(read(c.text, ',')), c.records);
+        // The rules are the same for every delimiter. No expected cell holds a comma, so the
+        // records stay as they are when the commas of the text are replaced.
+        for (const char delimiter : DELIMITERS) {
+            // The trace also covers the number checks inside cells_of, which could not name the
+            // case on their own.
+            SCOPED_TRACE(::testing::Message()
+                         << c.rule << ", delimiter " << ::testing::PrintToString(delimiter));
+            EXPECT_EQ(cells_of(read(delimited(c.text, delimiter), delimiter)), c.records);
+        }
     }
     // No delimiter is passed here. The text must split on its semicolons, which leaves the comma
     // of 1,50 and the quoted semicolon within their cells.
     EXPECT_EQ(cells_of(read("Name;Amount\r\n\"A; B\";1,50\r\n")),
               (std::vector<Cells>{{"Name", "Amount"}, {"A; B", "1,50"}}));
     EXPECT_EQ(cells_of(read("a\tb c\n", '\t')), (std::vector<Cells>{{"a", "b c"}}));
+}
+
+// Only the delimiter that is given separates cells, and only outside quotes. Within quotes it is a
+// character of the cell, and the other DELIMITERS are characters even without quotes.
+TEST(Csv, DelimitersWithinCells) {
+    for (const char delimiter : DELIMITERS) {
+        SCOPED_TRACE("delimiter " + ::testing::PrintToString(delimiter));
+        const std::string quoted = std::string("a") + delimiter + "b";
+        EXPECT_EQ(cells_of(read("\"" + quoted + "\"" + delimiter + "c\n", delimiter)),
+                  (std::vector<Cells>{{quoted, "c"}}));
+        for (const char other : DELIMITERS) {
+            if (other == delimiter)
+                continue;
+            SCOPED_TRACE("within a cell " + ::testing::PrintToString(other));
+            const std::string plain = std::string("a") + other + "b";
+            EXPECT_EQ(cells_of(read(plain + delimiter + "c\n", delimiter)),
+                      (std::vector<Cells>{{plain, "c"}}));
+        }
+    }
 }
 
 // An open quote takes in line ends and delimiters, so it is noticed only at the end of the text.
